The tests for loading structure files check gzip damage, joined members and the size limit only on bytes held in memory. Format detection is checked only on files on disk. A fault in one of the two ways in could therefore go unseen.

Please run the same cases through both, with the same text or message expected from each, and check direct decompression and the two content recognisers along the way. Also cover a limit that is not a whole number of MiB, the wording of sizes, empty compressed content, and a few more inputs that are easily misjudged.

The Gzip table passes every case to `load_structure_bytes` with the name "x.gz" and a limit of 1 MiB. The format table does the reverse: it writes each case to a temporary directory and calls `load_structure(path)` and `sniff_file(path)`, but never hands the same bytes to `load_structure_bytes`. Each table is thorough about its own subject, yet each one covers a single way in.

The gap matters because `load_structure` takes a limit of its own, and neither table passes it one. If it ignored that argument, or cut a file off at the limit instead of refusing it, these two tables would still pass. In the other direction, a format misjudged only for bytes in memory would also slip through. The header describes `load_structure_bytes` as the same operation for bytes held in memory, with `name` standing for the file name in messages. That is a promise a test can hold both functions to.

I prefer to reuse the existing cases rather than write a second table for files. The Gzip table already lists the interesting inputs, and a copy would drift from it. A small helper, `expect_loads`, takes the path of a file, the bytes it holds, the expected text or message and the limit. It loads from the file and from memory and compares both results with the same expectation. When `is_gzip` says the bytes are compressed, it also calls `gunzip` directly, because for PDB content the decompressed bytes are exactly the text that loading returns.

The obstacle is the name inside the messages. The present expectations spell out "x.gz", while a file in a temporary directory is reported by its full path. I could change the working directory or replace the name in the result, but the first affects the whole process and the second blurs what is compared. Instead I build the expected messages from `dir.path("x.gz")` and give the in-memory call that same path as its name. The comparison stays exact, and the rest of each message is still written out literally.

Take the case `exact + "y"`, which is 1,048,577 bytes. Under the present lines only the in-memory call sees it, and the expected message is `Input file "x.gz" holds more than 1 MiB, the limit for structure files.` Under the new lines the bytes are also written to disk and `load_structure` is given the same limit. Both calls must then return that message with the full path between the quotes. The bytes are not gzip, so `gunzip` is not called for this case.

The case `gz.substr(0, 2)` shows the third check. Those two bytes are just the magic number, so `is_gzip` holds for them, and the present expectation is the damaged-file message ending in "unexpected end of data." Now the file, the bytes in memory and `gunzip` itself must all produce it. If recognition of the magic number broke, the helper would skip `gunzip`, but the two loading calls would return the raw bytes and fail, so the condition does not hide anything.

The limit deserves a test of its own at another size. With 1 MiB alone, a message that always says "1 MiB" would pass. I use 1000 bytes, which the header of `size_text` gives as an example of a size written in bytes. A text of 1000 characters must load both plain and compressed, and one more character must be refused in either form, including when it arrives in a second gzip member. The same test pins the documented wordings "1 GiB" and "64 MiB", along with "1 MiB", which the Gzip messages already rely on.

In the format table the loop now goes over two results, one from `load_structure` and one from `load_structure_bytes`. It compares the sniffed format, the loaded format and the text as before, and adds `read_error`, which should be false because all of these reads succeed. Then it rebuilds the label from `is_gzip` on the bytes and `is_mmcif_text` on the decompressed text. That way a wrong label can be traced to the recogniser or to the code around it.

The new format inputs each probe one boundary. A `data_` inside a comment is not a data token, so "# data_x\n" is PDB and comes back unchanged. A compressed text whose first line is REMARK stays PDB even under the name "late.cif.gz", and its label is "pdb.gz". A single byte 0x1f is only half of the magic number, so it counts as plain text. An mmCIF text split over two gzip members must be joined before conversion; its first member holds 40 characters beginning with `data_`, so sniffing has enough to decide on.

I leave one question out of the format table: what `sniff_file` says about a damaged gzip file. It works from the first bytes, so it may well accept a file whose damage lies further on, and I do not want to fix an answer that the header does not give. Empty compressed content goes into the Gzip table instead, where `gzip("")` must load as the empty text.

The cost is modest. The large cases are about 1 MiB each, and the 16 MiB of blanks stay compressed on disk and in memory. A failing comparison must still not print a megabyte, so the helper keeps the plain `==` with a message cut to 99 characters, and it adds which call gave the wrong result and the limit in force.

@@ -1,4 +1,5 @@
-// Loading structure files: gzip by content (members, damage, size limit), mmCIF by content, regular files only.
+// Loading structure files, from disk and from memory alike: gzip by content (members, damage, size limit),
+// mmCIF by content, regular files only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,7 +26,25 @@
   return (f.format == Format::mmcif ? "mmcif" : "pdb") + std::string(f.compressed ? ".gz" : "");
 }
 
+// Loads the bytes from the file at path, which holds them, and from memory under the same name; gzip bytes
+// are decompressed directly too, so their content must be PDB text. Every way must give `want`: the text,
+// or the message of the error.
+void expect_loads(const std::string& path, const std::string& bytes, const std::string& want, std::size_t limit) {
+  std::vector<std::pair<std::string, std::string>> got = {
+      {"file", outcome([&] { return load_structure(path, limit).pdb_text; })},
+      {"memory", outcome([&] { return load_structure_bytes(bytes, path, limit).pdb_text; })},
+  };
+  if (is_gzip(bytes)) got.emplace_back("gunzip", outcome([&] { return gunzip(bytes, path, limit); }));
+  for (const auto& [way, text] : got) {
+    // A plain == with a cut-down message, since either side can be a megabyte long.
+    EXPECT_TRUE(text == want) << way << ": " << text.substr(0, 99) << " from " << bytes.size() << " bytes, limit "
+                              << limit;
+  }
+}
+
 TEST(Gzip, MembersDamageAndTheSizeLimit) {
+  TempDir dir("source");
+  const std::string file = "Input file \"" + dir.path("x.gz") + "\" ";
   // 1 MiB is 1,048,576 bytes, so exact fills the limit to the byte: it passes, and one byte more,
   // compressed or plain, is refused.
   constexpr std::size_t limit = std::size_t(1) << 20;
@@ -34,10 +53,11 @@
   // Flips one bit in the gzip trailer's CRC-32, which sits in the last eight bytes, so the data
   // inflates but fails its check.
   bad_crc[gz.size() - 6] ^= 1;
-  const std::string damaged = "Input file \"x.gz\" is a damaged gzip file: ", cut = damaged + "unexpected end of data.";
-  const std::string more = "Input file \"x.gz\" decompresses to more than 1 MiB, the limit for structure files.";
+  const std::string damaged = file + "is a damaged gzip file: ", cut = damaged + "unexpected end of data.";
+  const std::string more = file + "decompresses to more than 1 MiB, the limit for structure files.";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {gz, pdb_text},
+      {gzip(""), ""},
       {gzip(a, 1) + gzip(b, 9), pdb_text},  // as cat joins files
       {gzip(a) + gzip("") + gzip(b), pdb_text},
       {gz + std::string(512, '\0'), pdb_text},  // as tar pads them
@@ -51,23 +71,35 @@
       {gzip(exact), exact},
       {gzip(exact) + gzip("y"), more},
       {exact, exact},
-      {exact + "y", "Input file \"x.gz\" holds more than 1 MiB, the limit for structure files."},
+      {exact + "y", file + "holds more than 1 MiB, the limit for structure files."},
   };
-  for (const auto& [bytes, text] : cases) {
-    // The result is either the text or the fatal message, so both kinds of case compare in one
-    // string.
-    const std::string got = outcome([&] { return load_structure_bytes(bytes, "x.gz", limit).pdb_text; });
-    // A plain == with a cut-down message, since either side can be a megabyte long.
-    EXPECT_TRUE(got == text) << got.substr(0, 99) << " from " << bytes.size() << " bytes";
-  }
+  for (const auto& [bytes, text] : cases) expect_loads(dir.write("x.gz", bytes), bytes, text, limit);
+}
+
+TEST(Load, TheLimitIsExactAndNamedInItsUnit) {
+  EXPECT_EQ(size_text(max_structure_bytes), "1 GiB");
+  EXPECT_EQ(size_text(std::size_t(64) << 20), "64 MiB");
+  EXPECT_EQ(size_text(std::size_t(1) << 20), "1 MiB");
+  EXPECT_EQ(size_text(1000), "1000 bytes");
+  TempDir dir("source");
+  const std::string file = "Input file \"" + dir.path("x.pdb") + "\" ", full(1000, 'x');
+  const std::string more = file + "decompresses to more than 1000 bytes, the limit for structure files.";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {full, full},
+      {gzip(full), full},
+      {full + "y", file + "holds more than 1000 bytes, the limit for structure files."},
+      {gzip(full + "y"), more},
+      {gzip(full) + gzip("y"), more},
+  };
+  for (const auto& [bytes, text] : cases) expect_loads(dir.write("x.pdb", bytes), bytes, text, full.size());
 }
 
 TEST(Load, FormatIsJudgedByContentNeverByName) {
   const std::string cif = data_file("formats/hand_made.cif"), converted = mmcif_to_pdb(cif);
   TempDir dir("source");
-  // Each case is the file name, its bytes, the format both calls must report, and the text
+  // Each case is the file name, its bytes, the format every call must report, and the text
   // expected. Blanks, comments and an upper-case DATA_ may come first, while data_ after a REMARK
-  // line is PDB.
+  // line or inside a comment is PDB.
   const std::vector<std::array<std::string, 4>> cases = {
       // misleading names
       {"plain.cif.gz", pdb_text, "pdb", pdb_text},
@@ -78,12 +110,21 @@
       {"late.cif", "REMARK\ndata_x\n", "pdb", "REMARK\ndata_x\n"},
       {"short.cif", "data", "pdb", "data"},
       {"empty.cif", "", "pdb", ""},
+      {"comment.cif", "# data_x\n", "pdb", "# data_x\n"},
+      {"late.cif.gz", gzip("REMARK\ndata_x\n"), "pdb.gz", "REMARK\ndata_x\n"},
+      {"half_magic.gz", "\x1f", "pdb", "\x1f"},
+      {"joined.pdb", gzip(cif.substr(0, 40)) + gzip(cif.substr(40)), "mmcif.gz", converted},
   };
   for (const auto& [name, bytes, format, text] : cases) {
     const std::string path = dir.write(name, bytes);
-    const LoadedInput l = load_structure(path);
-    // sniff_file and load_structure must agree, so the same label is expected from each.
-    EXPECT_EQ(std::tuple(kind(sniff_file(path)), kind(l.format), l.pdb_text), std::tuple(format, format, text));
+    const std::tuple want(format, format, text, false);
+    // sniff_file and both ways of loading must agree, so the same label is expected from each.
+    for (const LoadedInput& l : {load_structure(path), load_structure_bytes(bytes, name)})
+      EXPECT_EQ(std::tuple(kind(sniff_file(path)), kind(l.format), l.pdb_text, l.read_error), want) << name;
+    // The recognisers by themselves lead to the same label.
+    const std::string plain = is_gzip(bytes) ? gunzip(bytes, name) : bytes;
+    const FileFormat judged{is_mmcif_text(plain) ? Format::mmcif : Format::pdb, is_gzip(bytes)};
+    EXPECT_EQ(kind(judged), format) << name;
   }
 }
 
